The crossed-out eye, palette and text-size icons do not scale properly with the box they are painted into. Parts of the first two have fixed pixel sizes, so they look cramped in a small box and lose their proportions in a large one. The text-size icon uses whole-pixel font sizes, and its two letters do not stand on the same line. These icons should keep the same proportions at any size. The two letters should share a baseline, be drawn as line strokes like the other icons and not depend on the application's font.

The opening comment says the icons are placed "mostly" as fractions of a box so that they scale with it. The exceptions are in three drawing functions. In `glyphEye` the slash starts and ends exactly 2 units in from the corners. In `glyphPalette` the outline is inset by 1 and 2 units and the dots have a radius of 1.2. `glyphTextSize` truncates its font sizes to whole pixels. `paintDeviceGlyph` accepts any box, so these icons change shape with size instead of only growing or shrinking.

The fixed numbers look right for a drawing area of about 16 by 16 and go wrong away from it. In an area of 8 by 8 the palette outline shrinks to 6 by 4, so its top edge is 2 above the centre. The middle dot sits at 270 degrees, a quarter of the width from the centre, which is also 2 above it. The dot is therefore centred on the outline. The slash has the same weakness: in an 8 by 8 area it covers only the middle half of the diagonal, and in a 4 by 4 area both ends fall on the same point.

At 64 by 64 the error goes the other way. The palette outline becomes 62 by 60, close to a circle that fills the area, while the dots keep their radius of 1.2 and look like specks. The slash runs from 2 to 62, almost corner to corner.

I want fractions that keep today's look at 16 by 16, so I derive them from that size. The slash inset becomes 0.125 of the width and height, the palette insets become 0.0625 of the width and 0.125 of the height, and the dot radius becomes 0.075 of the width. At 16 these give 2, 1, 2 and 1.2, exactly the present values. At 8 the palette outline is 7 by 6 and the dots have a radius of 0.6, so the middle dot reaches 2.6 above the centre, inside an outline whose top edge is at 3. At 64 the outline is 56 by 48 with dots of radius 4.8, and the slash runs from 8 to 56.

The text-size icon has two faults. A height of 17.6 gives letters of 17 and 10 pixels, and a height of 16 gives 16 and 9, so the ratio between the letters shifts from size to size. Also, `Qt::AlignBottom` aligns the bottom of the text line, including the descent, rather than the baseline. With a font whose descent is a fifth of its pixel size, the 17-pixel letter stands 3.4 above the bottom edge and the 10-pixel one only 2, so the small A hangs lower than the large one.

I could compute baselines from `QFontMetricsF` and scale an outline of the letter, but the icon would still depend on whichever font the painter carries. Drawing each A as two legs and a crossbar needs only the pen that is already set, and it suits a set of line icons. The large letter is 0.5 of the width and 0.8 of the height, the small one is 0.6 of that, and both stand at 0.9 of the height. At 16 by 16 the letters are 8 and 4.8 wide with 3.2 between their feet. This does change the icon's look from bold text to strokes, and that is intended.

Two comments have to follow. "Mostly" in the opening comment no longer fits, because these were the cases it allowed for. The comment on saving and restoring the painter lists the font among the things changed, and no font is changed any more. The save and restore are still needed for the pen, brush and render hint.

A useful test would paint each of these three icons at one size and at a multiple of it, then compare the bounds of the painted pixels after scaling, with some tolerance for antialiasing. For the text-size icon it should also check that the lowest painted rows of the left and right letters match, and that a different painter font leaves the image unchanged. Exact pixel comparison would be too brittle.

@@ -1,5 +1,5 @@
 /*
- * Draws line icons from a few strokes, mostly placed as fractions of a box so that they scale with
+ * Draws line icons from a few strokes, all placed as fractions of a box so that they scale with
  * it. paintDeviceGlyph sets the pen, clears the brush and shrinks the box, then hands over to one
  * of the drawing functions, which rely on that setup and choose no pen or brush themselves.
  * DeviceGlyphView wraps it in a widget, supplying its own rectangle and the theme's text colour.
@@ -38,7 +38,11 @@
     lid.quadTo(b.center().x(), b.bottom() - b.height() * 0.05, b.left(), b.center().y());
     p.drawPath(lid);
     p.drawEllipse(b.center(), b.width() * 0.14, b.width() * 0.14);
-    if (crossed) p.drawLine(b.topLeft() + QPointF(2, 2), b.bottomRight() - QPointF(2, 2));
+    if (crossed) {
+        // The slash stops an eighth short of the corners at either end.
+        const QPointF inset(b.width() * 0.125, b.height() * 0.125);
+        p.drawLine(b.topLeft() + inset, b.bottomRight() - inset);
+    }
 }
 
 void glyphSun(QPainter& p, const QRectF& b) {
@@ -88,16 +92,21 @@
 }
 
 void glyphTextSize(QPainter& p, const QRectF& b) {
-    QFont f = p.font();
-    // Pixel sizes are whole numbers, so the height is truncated: a box 17.6 high gives letters of
-    // 17 and 10 pixels. The changed font lasts until paintDeviceGlyph restores the painter.
-    f.setPixelSize(int(b.height()));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(b.adjusted(0, 0, -b.width() * 0.3, 0), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("A"));
-    f.setPixelSize(int(b.height() * 0.6));
-    p.setFont(f);
-    p.drawText(b, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("A"));
+    // The letters are strokes rather than text, so neither whole-pixel font sizes nor font metrics
+    // affect them. The small one is 0.6 of the large one and stands on the same line.
+    const double baseline = b.top() + b.height() * 0.9;
+    const auto letter = [&](double left, double scale) {
+        const double w = b.width() * 0.5 * scale, h = b.height() * 0.8 * scale;
+        QPainterPath legs;
+        legs.moveTo(left, baseline);
+        legs.lineTo(left + w / 2, baseline - h);
+        legs.lineTo(left + w, baseline);
+        p.drawPath(legs);
+        // At 0.3 of the letter's height each leg has come in by 0.15 of its width; the bar ends there.
+        p.drawLine(QPointF(left + w * 0.15, baseline - h * 0.3), QPointF(left + w * 0.85, baseline - h * 0.3));
+    };
+    letter(b.left(), 1.0);
+    letter(b.right() - b.width() * 0.3, 0.6);
 }
 
 void glyphNote(QPainter& p, const QRectF& b) {
@@ -114,13 +123,16 @@
 }
 
 void glyphPalette(QPainter& p, const QRectF& b) {
-    p.drawEllipse(b.adjusted(1, 2, -1, -2));
+    // The larger inset above and below makes the outline wider than high in a square box.
+    const double dx = b.width() * 0.0625, dy = b.height() * 0.125;
+    p.drawEllipse(b.adjusted(dx, dy, -dx, -dy));
+    const double r = b.width() * 0.075;
     for (int i = 0; i < 3; ++i) {
         // The angles are 198, 270 and 342 degrees; with y pointing down, that puts the dots along
-        // the upper half. Their radius is a fixed 1.2, not scaled with the box.
+        // the upper half.
         const double a = M_PI * (1.1 + 0.4 * i);
         const QPointF dot = b.center() + QPointF(std::cos(a), std::sin(a)) * b.width() * 0.25;
-        p.drawEllipse(dot, 1.2, 1.2);
+        p.drawEllipse(dot, r, r);
     }
 }
 
@@ -175,7 +187,7 @@
 }  // namespace
 
 void paintDeviceGlyph(QPainter& painter, DeviceGlyph glyph, const QRectF& box, const QColor& color) {
-    // Saving and restoring keeps the pen, brush, font and render hint changed here from leaking
+    // Saving and restoring keeps the pen, brush and render hint changed here from leaking
     // into the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
